The test that deletes a work-accident notice from its list spells out its own grid, confirmation and error handling inline, although the fixture already drives a list's "Excluir" in the same way when every row is selected. Have the steps for deleting through a list in one place, covering both the every-row and the current-row case, so the two cannot drift apart. What the tests check must stay the same.

excluiTodos and the notice part of the absence-and-notice test do the same job. Each builds a DataSource over the dataset, binds a DBGrid to it, queues mbYes in the message log and calls pExcluiSelecionados with true as its last argument inside a try. The test does this in a lambda that is invoked on the spot, and its result becomes erro. The only real difference is the selection: excluiTodos calls SetMultiSelect(true) and pSelecionaTodos first, while the lambda leaves the grid as constructed, so that the current row is the one deleted. If the way a list deletes changes, both copies have to follow, and the inline one is easy to miss in the middle of a long loop.

I move the shared steps into one fixture function, excluiPelaGrade, which takes the dataset and a bool saying whether every row is selected. A bare true or false says little at a call site, so excluiTodos stays under its name and passes true, and a new excluiAtual passes false. Existing uses of excluiTodos need no change, and the notice test reads as a single line. The alternative is to let the notice test call excluiTodos, but that would select every row of the list instead of the one found by Locate, and the test would no longer exercise deletion without a selection. I want both paths kept apart.

For the current-row path, the grid must not be switched to multi-select at all, because the lambda never does that. Both SetMultiSelect and pSelecionaTodos therefore sit under the same condition, rather than only the second one. The order also matters: the data source is set before the selection, and the answer is queued after it, just as excluiTodos has it today. The DataSource and the DBGrid remain locals, so they still go away when the deletion returns, before the test looks at the list again.

Take a notice n whose event still allows deletion, so c.sai is true. Today the lambda raises nothing and erro is an empty QString; with excluiAtual(lista) the grid has no selection, the current row goes and erro is again empty. Take one where c.sai is false. Today the lambda catches the Exception and returns its message, which the test compares with INI, the text of recusa(2210) and FIM. The shared function returns the raised message too, so the same comparison holds.

No new case is needed, since the checks that follow already pin the result: the text of erro, and the row counts in CAT and CAT_Atestado for that n. They stay untouched. The comment about no row being selected describes the grid rather than the notice, so it moves to the fixture, where one comment now explains both ways of deleting.

@@ -112,16 +112,22 @@
                 .arg(valores.isEmpty() ? QString() : QStringLiteral(", ") + valores));
     }
 
-    // Deletes the rows of the grid's list as its "Excluir" does: every row
-    // selected, each applied alone. The error raised at the end, if any.
-    QString excluiTodos(ClientDataSet* ds)
+    // Deletes from a list as its grid's "Excluir" does: every row selected,
+    // each applied alone; or no row selected, which deletes the current one.
+    // The error raised at the end, if any.
+    QString excluiTodos(ClientDataSet* ds) { return excluiPelaGrade(ds, true); }
+    QString excluiAtual(ClientDataSet* ds) { return excluiPelaGrade(ds, false); }
+
+    QString excluiPelaGrade(ClientDataSet* ds, bool todos)
     {
         DataSource fonte;
         fonte.SetDataSet(ds);
         DBGrid grade;
         grade.setDataSource(&fonte);
-        grade.SetMultiSelect(true);
-        pSelecionaTodos(&grade);
+        if (todos) {
+            grade.SetMultiSelect(true);
+            pSelecionaTodos(&grade);
+        }
         log.answer(mbYes);
         try {
             pExcluiSelecionados(ds, &grade, true);
@@ -313,20 +319,7 @@
         lista->params()[1].value = empregado;
         lista->Open();
         ASSERT_TRUE(lista->Locate(QStringLiteral("ID_CAT"), n));
-        // No row selected: the list's "Excluir" deletes the current one.
-        const QString erro = [&] {
-            DataSource fonte;
-            fonte.SetDataSet(lista);
-            DBGrid grade;
-            grade.setDataSource(&fonte);
-            log.answer(mbYes);
-            try {
-                pExcluiSelecionados(lista, &grade, true);
-            } catch (const Exception& e) {
-                return e.message();
-            }
-            return QString();
-        }();
+        const QString erro = excluiAtual(lista);
         EXPECT_EQ(erro, c.sai ? QString() : QStringLiteral("INI") + recusa(2210) + QStringLiteral("FIM"));
         EXPECT_EQ(linhas(QStringLiteral("CAT"), QStringLiteral("ID_CAT = %1").arg(n)), c.sai ? 0 : 1);
         EXPECT_EQ(linhas(QStringLiteral("CAT_Atestado"), QStringLiteral("ID_CAT = %1").arg(n)), c.sai ? 0 : 1);
